The check that a second start leaves the database unchanged compares two text dumps of the file, and those dumps flatten every value to plain text. A Null and an empty text look the same, as do the number 0 and the text '0', so an upkeep step that turned one into the other would go unnoticed. Make the dump tell such values apart, including texts that contain the column separator or quotes. Have the second-start check cover customers with an empty and with a Null Titular, and add cases that test the dump itself.

The second-start test stores a customer, takes `snapshot()`, opens the database again and requires an equal `snapshot()`. Its strength therefore depends entirely on what the dump can express. Today each value goes into the dump through `toString()`, and the values of a row are then joined with '|'. Both steps lose information, and the test cannot see any change that falls into that loss.

The most relevant loss is Null against empty text. `toString()` gives an empty string for both, so a row holding NULL and 1 and a row holding '' and 1 both come out as `|1` after the table name. Rewriting Nulls as empty texts is a plausible slip in schema upkeep, because new columns start out Null and someone may want to normalise them. If a second start did that to `Clientes`, the two dumps would still be equal in that column and the test would pass.

The storage type is lost in the same way. The integer 0 and the text '0' both give `0`, the integer 1 and the real 1.0 both give `1`, and the single byte x'41' gives `A`, exactly like the text 'A'. The join adds another ambiguity: the pair 'a|b', 'c' and the pair 'a', 'b|c' both become `a|b|c`. None of these is likely on its own, but a test that promises an unchanged file should not depend on that.

I want a small helper, `valueText`, that writes one value the way an SQL literal would look. Null becomes `NULL`, a text is put in single quotes with inner quotes doubled, bytes become a hexadecimal literal, and a real gets the word `real` in front. Integers stay bare. With that, the first pair above reads `NULL|1` against `''|1`, and the separator pair reads `'a|b'|'c'` against `'a'|'b|c'`.

Doubling the inner quotes matters. Without it, the text a'|'b followed by c would read `'a'|'b'|'c'`, and so would the text a followed by b'|'c. Once the quotes are doubled, the first reads `'a''|''b'|'c'` and the second `'a'|'b''|''c'`. I want a case for this, because quoting without escaping looks right at a glance and would pass all the simpler cases.

SQLite's own `quote()` function could produce similar literals, but it has to be applied column by column, so `snapshot()` would need to build a column list for every table instead of reading whole rows. Comparing the bytes of the database file would be stricter still, but a mismatch there would not say which row or schema entry changed, and bytes can probably differ without any stored value differing. Formatting the values where they are already read keeps the change to one expression in the loop.

The helper has to look at `isNull()` before it looks at the type, because a Null `QVariant` from a query can still carry a type. After that check, the decision rests on `userType()`, since the SQLite driver gives texts as `QString`, blobs as `QByteArray` and reals as `double`. Anything else, which in practice means integers, falls through to `toString()`. The schema part of the dump keeps its format, because it is SQL text already and has no such ambiguity.

The second-start test also needs data that uses the sharper dump. Besides the customer 'Anna' I add one with an empty `Titular` and one with a Null `Titular`, so both kinds of blank are present in a searched-for-by-name sort of column. The expectation should hold with the program as it is: `ActualizarEsquema` is documented to only probe guard columns and the simultaneity marker on a file that is up to date. The comment above the test has to speak of three customers rather than one.

The dump deserves a test of its own, since a weakness in it makes another test pass silently. Each case stores one row in a scratch table, dumps the file, replaces the row with its near twin and requires a different dump. It then stores the first row again and requires the first dump back, which shows that the difference came from the values and not from the act of rewriting. The two columns of the scratch table declare no type, so SQLite applies no conversion, and 0 and '0' or 1 and 1.0 are stored as written.

That test needs only an open connection, not the delivered tables, so it opens an empty database in the test folder directly with `Db::open`. This keeps each dump down to the scratch table and avoids running the upkeep for every case. The connection is closed by the existing `cleanup()`. The cases to pin down are Null against empty text, a number against its digits, an integer against a real, bytes against text, the separator inside a text, and quotes around that separator.

@@ -5,7 +5,7 @@
  * cover ExisteCampo's column lookup and the refusal, without any write, of files that are not
  * usable SQLite databases. The helpers turn the live file and the fixture into comparable text.
  * actualColumns and expectedSchema both yield one "Name TYPE [NN] [D=x] [PK]" line per column, and
- * snapshot dumps every schema entry and row.
+ * snapshot dumps every schema entry and row, with values of different stored types told apart.
  */
 #include "TestDatabase.h"
 #include "TestProgramFolder.h"
@@ -108,6 +108,26 @@
     return names;
 }
 
+// One stored value, written much like an SQL literal: a Null differs from an empty text, and a
+// number from the text of its digits. Quotes inside a text are doubled, so a text that holds the
+// separator of the dump cannot pass for two values.
+QString valueText(const QVariant& value) {
+    // A Null may still carry a type, so it is looked for first.
+    if (value.isNull())
+        return "NULL";
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return '\'' + value.toString().replace("'", "''") + '\'';
+    case QMetaType::QByteArray:
+        return "x'" + QString::fromLatin1(value.toByteArray().toHex()) + '\'';
+    case QMetaType::Double:
+        // 1.0 gives the text "1", as the integer does.
+        return "real " + value.toString();
+    default:
+        return value.toString();
+    }
+}
+
 // The whole file as text: every schema entry and every row of every table.
 QString snapshot() {
     QString out;
@@ -121,7 +141,7 @@
         for (int r = 0; r < rows.count(); ++r) {
             QStringList values;
             for (int c = 0; c < rows.row(r).count(); ++c)
-                values << rows.row(r).value(c).toString();
+                values << valueText(rows.row(r).value(c));
             out += table + ": " + values.join('|') + '\n';
         }
     }
@@ -138,6 +158,8 @@
     void cleanup() { Db::close(); }
     void freshFolderGetsEveryTableAndColumn();
     void secondStartChangesNothing();
+    void snapshotTellsValuesApart_data();
+    void snapshotTellsValuesApart();
     void existeCampo_data();
     void existeCampo();
     void existeCampoOnClosedConnection();
@@ -188,14 +210,54 @@
     QVERIFY(Db::query("SELECT * FROM Poblaciones").count() > 1000);
 }
 
-// A customer row is added before the snapshot. An equal snapshot after the reopen means the second
-// start rewrote no schema entry and no row, including that customer.
+// Three customers are added before the snapshot: one with a name, one with an empty name and one
+// with a Null name. An equal snapshot after the reopen means the second start changed no schema
+// entry and no row, and turned neither kind of blank name into the other.
 void TestSchema::secondStartChangesNothing() {
     TestProgramFolder folder;
     QVERIFY(openTestDatabase(folder));
-    QVERIFY(Db::exec("INSERT INTO Clientes (IdCliente, Titular) VALUES (1, 'Anna')"));
+    QVERIFY(Db::exec("INSERT INTO Clientes (IdCliente, Titular) "
+                     "VALUES (1, 'Anna'), (2, ''), (3, NULL)"));
     const QString before = snapshot();
     QVERIFY(openTestDatabase(folder));
+    QCOMPARE(snapshot(), before);
+}
+
+// Pairs of rows, as SQL literals, that differ only in a stored type or in where a text ends.
+void TestSchema::snapshotTellsValuesApart_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Null and empty text") << "NULL, 1"
+                                         << "'', 1";
+    QTest::newRow("number and its digits") << "0, 1"
+                                           << "'0', 1";
+    QTest::newRow("integer and real") << "1, 1"
+                                      << "1.0, 1";
+    QTest::newRow("bytes and text") << "x'41', 1"
+                                    << "'A', 1";
+    QTest::newRow("separator in a text") << "'a|b', 'c'"
+                                         << "'a', 'b|c'";
+    QTest::newRow("quotes around the separator") << "'a''|''b', 'c'"
+                                                 << "'a', 'b''|''c'";
+}
+
+void TestSchema::snapshotTellsValuesApart() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestProgramFolder folder;
+    QVERIFY(Db::open(folder.file("prova.db")));
+    // The columns declare no type, so SQLite stores each value as it is written.
+    QVERIFY(Db::exec("CREATE TABLE Prova (Primer, Segon)"));
+    const auto store = [](const QString& values) {
+        return Db::exec("DELETE FROM Prova") &&
+               Db::exec("INSERT INTO Prova VALUES (" + values + ")");
+    };
+    QVERIFY(store(first));
+    const QString before = snapshot();
+    QVERIFY(store(second));
+    QVERIFY2(snapshot() != before, qPrintable(before));
+    // The first row again gives the first text again: only the values made the difference.
+    QVERIFY(store(first));
     QCOMPARE(snapshot(), before);
 }
 
